The record layout tests read only from bytes already held in memory, yet a reader can also draw from a ByteSource that hands a file over piece by piece. If a field, a text or a whole record straddles two pieces, nothing in this file would catch a wrong value, a lost byte or a false short mark. Extend the tests so that record round trips, table reading on full and cut-off input, and an overlong text length give the same results from a piecewise source. Texts split between pieces and a refused look-ahead should be pinned as well.

The round-trip test writes a record into a byte vector, reads it back through a ByteReader and checks that nothing is left over. The table test compares two readers, and the overlong-length test builds its reader straight from a vector. In all three places the reader holds its whole input from the start, so it never has to ask for more bytes.

ByteReader has a second constructor that takes a ByteSource. That path exists so that large files can be loaded through a small buffer, and it is probably the one start-up uses. It adds behaviour that an in-memory reader never reaches: when the held bytes run out, the reader calls fill, which may move the window and must keep the bytes not yet read. A mistake there would shift every later field of a record, and the present checks would still pass.

The dependence is strongest in readTable. It peeks for a whole record and, if the peek succeeds, reads the fields without a check on each one. If the record turns out to hold text, or the peek is refused, it reads the same record again field by field. With a source, the peek itself may replace the buffer, so both the fast path and the fallback rely on the unread bytes surviving a refill.

I want a source that is small and strict. WindowSource copies the unread bytes into a new vector, appends the next piece of the image, and then replaces the old vector. Since the old storage is released on every fill, a reader that kept a stale pointer would touch freed memory, which a sanitizer build can report. A source that returned slices of one permanent buffer would hide that mistake.

The size of each piece is the larger of the request and the window, less what is still unread. The reader calls fill only when it holds fewer bytes than it needs, so that subtraction cannot wrap. When the image runs out, fill leaves whatever remains in the window and returns false, as the ByteSource contract asks. On the first call both pointers are null, which gives an empty range and needs no special case.

A reader over a source needs a different measure of progress. ByteReader::position subtracts the start of the original bytes, and its comment limits it to readers over bytes in memory. I therefore put positionOf in the source: the bytes it has handed over minus the bytes the reader still holds. That number is comparable with position on an in-memory reader, however often the window moves.

For round trips I reuse the bytes the lambda has already written and read them twice more. A window of 1 makes each request fetch exactly what it needs, so almost every field causes a refill. A window of half the image plus one byte leaves unread bytes in front of a boundary, so the carry-over is exercised too. Both runs must end at bytes.size() with nothing left in the reader, and the record must equal the one written.

In the table test I compare the source-backed result with expected, the result of reading one field at a time, and not only with got. The field-by-field result is the reference that the test already trusts. The windows are 1, exactly one character record, and one record plus 700 bytes. With window 1 a peek still fetches a whole record, because the request is larger than the window, while the last window leaves part of the next record to be carried over. I place this inside the existing loop so that it sees every cut the loop makes, and I check the short mark and the stopping position as well as the values.

The overlong text length makes a good worked example. The input has ten bytes: an id of 1, three single-byte fields, a length of 0xFFFF, and then A, B and C. The present lines confirm that the reader is short, that the id is 1 and that the name is empty, but they do not say where the reader stops. It stops at byte 7, after the two length bytes, with three bytes left. I pin that position for the in-memory reader first.

With a source and a window of 4, the first fill hands over four bytes, which cover the id and two of the single bytes. The second fill hands over the third single byte, the length and the A. The request for 65535 bytes then keeps the A, gains only B and C, and returns false. Ten bytes handed over minus three still held gives 7, so the position agrees with the in-memory reader. The id is still 1, the name is empty, and effect, which comes after the name, keeps its zero.

Texts deserve a case of their own, because a boundary can fall between the length and the characters or inside a two-byte character. Trap records are short and carry two texts, so I can try every window from 1 to the size of the image. The four rows have text in the title, in the name, in both and in neither. The last row lets the whole-record path run directly after rows that needed the fallback. For each window the table must come back equal, with the reader at the end and not short.

A refused peek is the other contract that readTable leans on at the end of a file, and I test it directly. Take the bytes 0x34, 0x12, 5 and 6, and peek for five. The answer is nullptr, but the reader is not short and still holds all four bytes. Reading a 16-bit value then gives 0x1234, and a peek at the next two bytes shows 5 and 6 without moving the position from 2. A skip of three must fail, mark the reader short and leave those two bytes in place.

I considered opening a scratch file and reading it through whatever file source the program uses. That would tie the layout tests to file handling and to a buffer size I do not control, so I could not place the boundaries on purpose. An in-memory source keeps the cases repeatable. The file source itself still needs its own check, which probably belongs with the file tests.

The readers and the stored format stay untouched, and the existing expectations stay as they are. One nearby matter remains open: readTable can write later fields before it discovers text, so a text-carrying record cut within its last few bytes may differ from field-by-field reading even in memory. I do not add a cut for that here, because it concerns the reader and not the source. The opening comment has to mention sources, since it describes what the tests cover, and I include directly the standard headers that the new helper uses.

@@ -1,10 +1,16 @@
 /*
  * Pins the stored byte layout of records: sizes with empty texts, field offsets and little-endian
  * values. It checks round trips through writeRecord and readRecord, and that readTable matches
- * field-by-field reading even on cut-off input. Offsets come from test::offsetOf, and the Grid
- * test checks the element order that multi-index tables use.
+ * field-by-field reading even on cut-off input, from bytes in memory and through a ByteSource that
+ * hands them over in pieces. Offsets come from test::offsetOf, and the Grid test checks the
+ * element order that multi-index tables use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/data/character.h"
 #include "core/data/record_io.h"
@@ -16,6 +22,37 @@
 namespace {
 
 using test::offsetOf;
+
+// Hands a byte image over in pieces of about `window` bytes, as a file read through a small buffer
+// does. Each fill moves the unread bytes to fresh memory and frees the old window, so a reader
+// that kept a pointer into it would touch freed memory.
+class WindowSource : public ByteSource {
+  public:
+    WindowSource(std::span<const std::uint8_t> bytes, std::size_t window)
+        : bytes_(bytes), window_(window) {}
+
+    bool fill(const std::uint8_t*& pos, const std::uint8_t*& end, std::size_t need) override {
+        std::vector<std::uint8_t> next(pos, end);
+        // A reader asks only when it holds less than it needs, so this cannot wrap.
+        const std::size_t wanted = std::max(need, window_) - next.size();
+        const auto piece = bytes_.subspan(given_, std::min(wanted, bytes_.size() - given_));
+        next.insert(next.end(), piece.begin(), piece.end());
+        given_ += piece.size();
+        held_ = std::move(next);
+        pos = held_.data();
+        end = pos + held_.size();
+        return held_.size() >= need;
+    }
+
+    // Bytes the reader has taken: those handed over less those it still holds.
+    std::size_t positionOf(const ByteReader& in) const { return given_ - in.remaining(); }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t window_;
+    std::size_t given_ = 0;
+    std::vector<std::uint8_t> held_;
+};
 
 TEST(RecordLayout, StoredSizesWithEmptyTexts) {
     // An empty text still takes its 2-byte length, as the Character offsets show, so these sizes
@@ -171,6 +208,17 @@
         // Nothing left over means the reader took exactly as many bytes as the writer put out.
         EXPECT_EQ(in.remaining(), 0u);
         EXPECT_TRUE(back == record);
+        // Window 1 refills for nearly every field; half the image leaves bytes to carry over.
+        for (std::size_t window : {std::size_t{1}, bytes.size() / 2 + 1}) {
+            WindowSource source(bytes, window);
+            ByteReader refilled(source);
+            R pieced{};
+            readRecord(refilled, pieced);
+            EXPECT_FALSE(refilled.isShort());
+            EXPECT_EQ(refilled.remaining(), 0u);
+            EXPECT_EQ(source.positionOf(refilled), bytes.size());
+            EXPECT_TRUE(pieced == record);
+        }
     };
     for (int i = 0; i < 5; ++i) {
         roundTrip(Character{});
@@ -220,6 +268,18 @@
         // Both readers must stop at the same byte, not just agree on being short.
         EXPECT_EQ(whole.position(), oneByOne.position());
         EXPECT_TRUE(got == expected);
+        // The same bytes in pieces: one record at a time, or with part of the next one held.
+        for (std::size_t window :
+             {std::size_t{1}, kCharacterRecordSize, kCharacterRecordSize + 700}) {
+            SCOPED_TRACE(window);
+            WindowSource source(held, window);
+            ByteReader refilled(source);
+            std::vector<Character> pieced(table.size());
+            readTable(refilled, pieced);
+            EXPECT_EQ(refilled.isShort(), oneByOne.isShort());
+            EXPECT_EQ(source.positionOf(refilled), oneByOne.position());
+            EXPECT_TRUE(pieced == expected);
+        }
         if (cut == bytes.size()) {
             EXPECT_TRUE(got == table);
         }
@@ -236,6 +296,66 @@
     // Fields before the bad length keep their values, and the name stays empty.
     EXPECT_EQ(spell.id, 1);
     EXPECT_TRUE(spell.name.empty());
+    // The length itself is taken, the three bytes behind it are not.
+    EXPECT_EQ(in.position(), 7u);
+
+    for (std::size_t window : {1, 4}) {
+        SCOPED_TRACE(window);
+        WindowSource source(bytes, window);
+        ByteReader refilled(source);
+        SpellRecord pieced;
+        readRecord(refilled, pieced);
+        EXPECT_TRUE(refilled.isShort());
+        EXPECT_EQ(source.positionOf(refilled), 7u);
+        EXPECT_EQ(pieced.id, 1);
+        EXPECT_TRUE(pieced.name.empty());
+        EXPECT_EQ(pieced.effect, 0);
+    }
+}
+
+TEST(RecordLayout, TextsReadWholeWhereverTheWindowEnds) {
+    std::vector<TrapRecord> table(4);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].id = static_cast<std::uint8_t>(i + 1);
+    table[0].trapTitle = "FIRE";
+    table[1].trapName = "炎の渦";
+    table[2].trapTitle = "FIRE";
+    table[2].trapName = "炎の渦";
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    writeTable(out, table);
+
+    for (std::size_t window = 1; window <= bytes.size(); ++window) {
+        SCOPED_TRACE(window);
+        WindowSource source(bytes, window);
+        ByteReader in(source);
+        std::vector<TrapRecord> got(table.size());
+        readTable(in, got);
+        EXPECT_FALSE(in.isShort());
+        EXPECT_EQ(source.positionOf(in), bytes.size());
+        EXPECT_TRUE(got == table);
+    }
+}
+
+// readTable peeks for a whole record first, so a refused peek must leave the bytes to be read.
+TEST(RecordLayout, APeekPastTheEndOfASourceLosesNothing) {
+    const std::vector<std::uint8_t> bytes = {0x34, 0x12, 5, 6};
+    WindowSource source(bytes, 1);
+    ByteReader in(source);
+    EXPECT_EQ(in.peek(5), nullptr);
+    EXPECT_FALSE(in.isShort());
+    EXPECT_EQ(in.remaining(), 4u);
+    std::int16_t first = 0;
+    in.read(first);
+    EXPECT_EQ(first, 0x1234);
+    const std::uint8_t* rest = in.peek(2);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest[0], 5);
+    EXPECT_EQ(rest[1], 6);
+    EXPECT_EQ(source.positionOf(in), 2u);
+    in.skip(3);
+    EXPECT_TRUE(in.isShort());
+    EXPECT_EQ(in.remaining(), 2u);
 }
 
 }  // namespace
